The reader tests check a patch at both of its ends only for audio plugs. For MIDI and word-clock plugs, no test loads a file that holds both ends and looks at the records on each, so a fault in one kind could go unnoticed. The tests that do look at connection records check them in differing ways, and the test of displaced computer plugs ignores them. Please cover patches for audio, MIDI and word clock alike, between devices, with the computer and across interfaces, and have the record checks compare a plug's complete list of peers.

The reader turns each patch of a file into connection records on the plugs it joins, and each record carries the id of the plug at the other end in `plugUniqueUUID`. The tests that look at those records mostly do it by hand. They assert `GetNumberOfConnection()`, then fetch `GetConnectionPoint(0)` and compare one text. The word-clock output test is different, because it gathers all the ids into a vector and compares the vector whole. The same question is therefore asked in several forms.

The larger need is coverage. The tests that inspect both ends of a patch, the one across two networks and the one about lower-cased ids, fetch their plugs with `GetAudioOut` and `GetAudioIn`. MIDI and word-clock plugs do get record checks on the computer, but the peer ids there, such as "{peer-...}", belong to no plug in the file. If the reader lost the record on a device's MIDI input, none of these checks would notice.

I start with the comparison, since every other place rests on it. `Peers` walks a plug's records and returns their ids in record order. Comparing that list with an expected one covers the count, the ids and the order at once. It is the form the word-clock test already uses, so I take the pattern from there and do not invent a second one.

`Peers` takes a pointer and not a reference. Getters such as `GetWClkOut` answer null past the count, and `GetConnectionPoint` answers null when the count is set but no array is held. In both cases I put a text into the list that no endpoint id in these tests equals. The comparison then fails with a readable message, and the test goes on to its next check instead of crashing on a null pointer.

The second helper, `FirstPlug`, picks the first input or output of a node list by kind. The plug type test already has that choice written out as an if chain for outputs, with 0 for audio, 1 for MIDI and 2 for word clock. I move the chain into the helper and give it an input side, so the plug type test and the new suite share one numbering. The plug type test also gains a check that its plug has no records, because its file is built without patches.

The new suite runs over three rows, with data types "0", "128" and "4096". These are the values the type table uses for audio, MIDI and word clock. The alternative is to copy the existing audio tests twice and swap the getters. That would triple the text, and the copies could drift apart, whereas a value table matches how this file already covers such variations.

The first test of the suite has one output, "o", and inputs "x", "y" and "z" on three further devices. The patches name "{u-y}" before "{u-x}", although "x" stands first among the devices. The output has to list "{u-y}" and then "{u-x}", so an implementation that went by device order would fail. Each patched input must hold only "{u-o}", and "z" must hold nothing, which shows that an unpatched neighbour of the same kind stays clean.

I give every device in that test one plug only. This avoids any assumption about the order in which an ordinary device places several plugs of one kind, because the plug in question can only be the first. The devices also need distinct GUIDs and transporter ids. The spec defaults would repeat both, and the devices would then share one HAL description, so a digit passed to the suite's own builder keeps them apart.

The second test patches the computer and a device in both directions. It uses a version 1.1.0 file, where the computer places its plugs by sequence. All plugs there have sequence 0. For the MIDI output, the placement subtracts the audio outputs, and with none in the file the result should be slot 0, either directly or as the first free slot. That part is my inference from the placement checks, and it should hold in both readings.

The third test puts the output on one interface and the input on another. The existing two-network test shows that audio patches are resolved over the whole file, and I keep that test with its extra empty blocks. The same resolution probably serves every kind, since the loader declares a single function for reading a plug of any kind, and the suite now pins that down for MIDI and word clock.

The test of computer plugs without a slot of their own is the place where a sharper check pays off most. Take "far", an audio output with sequence 32, which ends in slot 0. The present lines load the file with an empty patch list and check the link and the plug ID, so a record attached to the wrong slot would go unseen. With a patch from "{u-far}" to "{peer-far}", slot 0 must answer exactly that one peer, and the empty MIDI input slot 3 must answer none.

The non-ASCII id test shows a smaller gap. Its patch runs from the output to the input, but the present lines only ask the output for its record, which holds "{\xC3\xA4-i}". The input's endpoint id is written in small letters in the file, while the patch names it with the capital. It is therefore the end that depends on the patch's own text being lower-cased, and I now expect it to hold "{\xC3\xA4-o}".

In the test of a patch to a missing plug, I check the records right after the load, before the tree moves to `manager`. The output must hold "{u-gone}" and the computer's input must hold nothing. I deliberately do not compare the id after `SetConnectPlugUUIDData`. That call fills the records from the plugs' ids, and what it leaves in the text of an unmatched record would be a guess.

No check gets weaker on the way. Where a count of 1 and one id were asserted, a list of one id is now compared. The output patched to the input and then to itself still has to give "{u-i}", "{u-o}", "{u-o}" in that order. Only test code is involved, so the reader itself behaves as it does today, and what remains to confirm is that the new cases pass for all three kinds.

@@ -27,6 +27,38 @@
 namespace {
 
 using namespace xml_test;
+
+// Endpoint ids of plugs, in the order of the connection records that hold them.
+using PlugIds = std::vector<std::string>;
+
+// The ids that a plug's connection records give for the other ends. Tests compare the list whole,
+// so a missing, repeated or misplaced record fails just as a wrong id does. A null plug or record
+// becomes a text that is no endpoint id: the comparison fails and the test goes on, where
+// following the pointer would crash.
+PlugIds Peers(const CTarnPlugCommon* plug) {
+    if (plug == nullptr) return {"no plug"};
+    PlugIds peers;
+    for (std::uint32_t r = 0; r < plug->GetNumberOfConnection(); ++r) {
+        const tag_TarnConnectInfo* record = plug->GetConnectionPoint(r);
+        if (record == nullptr) {
+            peers.emplace_back("no record");
+        } else {
+            peers.emplace_back(record->plugUniqueUUID);
+        }
+    }
+    return peers;
+}
+
+// The first input or output of one kind: 0 audio, 1 MIDI, 2 word clock. Null when the device has
+// none. The common base class lets one set of checks serve all three plug classes.
+const CTarnPlugCommon* FirstPlug(const CTarnNodeList& list, int kind, bool input) {
+    const CTarnAudioNode& audio = *list.GetAudioNode();
+    const CTarnMIDINode& midi = *list.GetMIDINode();
+    const CTarnWClkNode& clock = *audio.GetWClkNode();
+    if (kind == 0) return input ? audio.GetAudioIn(0) : audio.GetAudioOut(0);
+    if (kind == 1) return input ? midi.GetMIDIIn(0) : midi.GetMIDIOut(0);
+    return input ? clock.GetWClkIn(0) : clock.GetWClkOut(0);
+}
 
 // Shared fixture. GoogleTest builds a new object for each test and each parameter case, so the
 // reader, the managers and the folder start afresh every time; only loads within one test see each
@@ -95,12 +127,10 @@
     CTarnAudioPlug* in = Device(0, 1)->GetAudioNode()->GetAudioIn(0);
     ASSERT_NE(out, nullptr);
     ASSERT_NE(in, nullptr);
-    ASSERT_EQ(out->GetNumberOfConnection(), 1u);
     // A plug with link "b0" has the endpoint id "{u-b0}" in these specs. Each end records the id
     // of the other end, so one patch yields two records, one on the output and one on the input.
-    EXPECT_STREQ(out->GetConnectionPoint(0)->plugUniqueUUID, "{u-b0}");
-    ASSERT_EQ(in->GetNumberOfConnection(), 1u);
-    EXPECT_STREQ(in->GetConnectionPoint(0)->plugUniqueUUID, "{u-a0}");
+    EXPECT_EQ(Peers(out), PlugIds{"{u-b0}"});
+    EXPECT_EQ(Peers(in), PlugIds{"{u-a0}"});
     // A device carries the index of the interface it was read under, here the second network,
     // hence 1.
     EXPECT_EQ(Device(0, 1)->GetInterfaceID(), 1u);
@@ -212,12 +242,10 @@
     EXPECT_EQ(list->GetAudioNode()->GetInPlugNum(), 1u);
     // A type that is not read leaves no plug to look at.
     if (c.kind < 0) return;
-    // The base class pointer lets one set of checks serve all three plug classes.
-    const CTarnPlugCommon* plug = nullptr;
-    if (c.kind == 0) plug = list->GetAudioNode()->GetAudioOut(0);
-    else if (c.kind == 1) plug = list->GetMIDINode()->GetMIDIOut(0);
-    else plug = list->GetAudioNode()->GetWClkNode()->GetWClkOut(0);
+    const CTarnPlugCommon* plug = FirstPlug(*list, c.kind, false);
     ASSERT_NE(plug, nullptr);
+    // The file holds no patch, so the plug has no record.
+    EXPECT_EQ(Peers(plug), PlugIds{});
     EXPECT_STREQ(plug->GetPlugType(), c.kind == 0 ? "audio" : c.kind == 1 ? "midi" : "clock");
     EXPECT_STREQ(plug->GetPlugDirection(), "out");
     EXPECT_STREQ(plug->GetSubUUID(), "p");
@@ -316,7 +344,11 @@
                                       {.link = "rj6", .direction = "in", .dataType = "128"},
                                       {.link = "ksv", .direction = "in", .dataType = "128", .sequence = 4},
                                       {.link = "zk16", .direction = "in", .dataType = "128"}};
-    ASSERT_EQ(Load(OneBusFile({ComputerSpec(plugs)}, {}, PatchbayMetadata("<File version=\"1.1.0\"/>"))), 0);
+    // Each plug gets a patch to a peer named after it, which no plug of the file is. A record then
+    // tells which plug it was made for, wherever that plug was placed.
+    std::vector<std::pair<std::string, std::string>> patches;
+    for (const PlugSpec& p : plugs) patches.emplace_back("{u-" + p.link + "}", "{peer-" + p.link + "}");
+    ASSERT_EQ(Load(OneBusFile({ComputerSpec(plugs)}, patches, PatchbayMetadata("<File version=\"1.1.0\"/>"))), 0);
     CTarnNodeList* pc = Device(0);
     // Each row pairs the plug found in a slot with the link expected there, so the loop below can
     // check both the placement and the ID.
@@ -338,10 +370,13 @@
         // The plug ID must follow the slot actually taken, not the one the sequence asked for;
         // "far" has ID 0, not 32.
         EXPECT_EQ(p.plug->GetPlugID(), p.slot) << p.link;
+        // The record has to come along to the slot taken.
+        EXPECT_EQ(Peers(p.plug), PlugIds{"{peer-" + std::string(p.link) + "}"}) << p.slot;
     }
     // Slot 3 is empty, so the three MIDI inputs were placed once each and left no second copy
-    // behind.
+    // behind, nor a record.
     EXPECT_EQ(pc->GetMIDINode()->GetMIDIIn(3)->GetSubUUID(), nullptr);
+    EXPECT_EQ(Peers(pc->GetMIDINode()->GetMIDIIn(3)), PlugIds{});
 }
 // The menu application gives the computer a plug for each channel of each device it joins, on streams of that
 // device's own, their sequences counted from 0 on each: a file of five devices joined holds more computer plugs
@@ -420,11 +455,9 @@
                 // and not to some rounded size.
                 ASSERT_NE(plug->GetSubUUID(), nullptr) << i;
                 EXPECT_EQ(plug->GetPlugID(), i);
-                ASSERT_EQ(plug->GetNumberOfConnection(), 1u) << plug->GetSubUUID();
-                // Since the peer's name is built from the plug's link, the record can be checked
-                // without knowing which slot the plug was given.
-                EXPECT_EQ(std::string(plug->GetConnectionPoint(0)->plugUniqueUUID),
-                          "{peer-" + std::string(plug->GetSubUUID()) + "}");
+                // Since the peer's name is built from the plug's link, the one record can be
+                // checked without knowing which slot the plug was given.
+                EXPECT_EQ(Peers(plug), PlugIds{"{peer-" + std::string(plug->GetSubUUID()) + "}"}) << i;
                 links.insert(plug->GetSubUUID());
             }
             // The one clock input keeps the file's first.
@@ -470,14 +503,7 @@
         const CTarnWClkNode& clock = *Device(0)->GetAudioNode()->GetWClkNode();
         ASSERT_EQ(clock.GetOutPlugNum(), c.peers.size());
         for (std::uint32_t k = 0; k < clock.GetOutPlugNum(); ++k) {
-            const CTarnWClkPlug& out = *clock.GetWClkOut(k);
-            // The peers are gathered into a list and compared whole, so a wrong order, a missing
-            // link or a repeated one each fails.
-            std::vector<std::string> peers;
-            for (std::uint32_t r = 0; r < out.GetNumberOfConnection(); ++r) {
-                peers.emplace_back(out.GetConnectionPoint(r)->plugUniqueUUID);
-            }
-            EXPECT_EQ(peers, c.peers[k]) << k;
+            EXPECT_EQ(Peers(clock.GetWClkOut(k)), c.peers[k]) << k;
         }
         fileMgr.ReleaseTarnIFList();
     }
@@ -492,6 +518,10 @@
     ASSERT_EQ(Load(OneBusFile({ComputerSpec({{.link = "pc", .direction = "in"}}), device}, {{"{u-o}", "{u-gone}"}},
                               PatchbayMetadata("<File version=\"1.1.0\"/>"))),
               0);
+    // As loaded, the output's record holds the id that the patch names, and the computer's input,
+    // which no patch names, has no record.
+    EXPECT_EQ(Peers(Device(1)->GetAudioNode()->GetAudioOut(0)), PlugIds{"{u-gone}"});
+    EXPECT_EQ(Peers(Device(0)->GetAudioNode()->GetAudioIn(0)), PlugIds{});
     // The tree moves from the file manager to the application manager. From here on it has to be
     // reached through manager, as Bus() and Device() still ask fileMgr.
     manager.SetInterfaceList(fileMgr.GetNumberOfInterface(), fileMgr.DetachInterfaceList());
@@ -646,12 +676,8 @@
     CTarnAudioPlug* in = Device(0)->GetAudioNode()->GetAudioIn(0);
     EXPECT_STREQ(out->GetUniqueUUID(), "{u-o}");
     // To the input, then a patch to itself: one record for each end.
-    ASSERT_EQ(out->GetNumberOfConnection(), 3u);
-    EXPECT_STREQ(out->GetConnectionPoint(0)->plugUniqueUUID, "{u-i}");
-    EXPECT_STREQ(out->GetConnectionPoint(1)->plugUniqueUUID, "{u-o}");
-    EXPECT_STREQ(out->GetConnectionPoint(2)->plugUniqueUUID, "{u-o}");
-    ASSERT_EQ(in->GetNumberOfConnection(), 1u);
-    EXPECT_STREQ(in->GetConnectionPoint(0)->plugUniqueUUID, "{u-o}");
+    EXPECT_EQ(Peers(out), (PlugIds{"{u-i}", "{u-o}", "{u-o}"}));
+    EXPECT_EQ(Peers(in), PlugIds{"{u-o}"});
     // True stands for an input.
     EXPECT_TRUE(in->GetDirection());
 }
@@ -667,9 +693,78 @@
     ASSERT_EQ(Load(OneBusFile({device}, {{"{\xC3\xA4-o}", "{\xC3\x84-I}"}})), 0);
     CTarnAudioPlug* out = Device(0)->GetAudioNode()->GetAudioOut(0);
     EXPECT_STREQ(out->GetUniqueUUID(), "{\xC3\xA4-o}");
-    ASSERT_EQ(out->GetNumberOfConnection(), 1u);
-    EXPECT_STREQ(out->GetConnectionPoint(0)->plugUniqueUUID, "{\xC3\xA4-i}");
-}
+    EXPECT_EQ(Peers(out), PlugIds{"{\xC3\xA4-i}"});
+    // The patch names the input with the capital letter, so this end is found only by lowering it.
+    EXPECT_EQ(Peers(Device(0)->GetAudioNode()->GetAudioIn(0)), PlugIds{"{\xC3\xA4-o}"});
+}
+
+// One row of the patch table: the data type given to every plug of the file and the kind of plug
+// that comes of it, numbered as for FirstPlug.
+struct PatchCase {
+    const char* name;
+    std::string dataType;
+    int kind;
+};
+
+class PatchedPlugs : public Reader, public ::testing::WithParamInterface<PatchCase> {
+protected:
+    // A device with a single plug of the type under test. The digit gives it a GUID and a
+    // transporter of its own, so that several can stand in one file.
+    static DeviceSpec OnePlug(const std::string& digit, const std::string& link, const char* direction) {
+        return DeviceSpec{.guid = "4c7e15000000000" + digit, .transporter = "{t-" + digit + "}",
+                          .plugs = {{.link = link, .direction = direction, .dataType = GetParam().dataType}}};
+    }
+    // The peers of a device's first plug of the kind under test.
+    PlugIds PeersOf(std::uint32_t device, bool input, std::uint32_t interface = 0) {
+        return Peers(FirstPlug(*Device(device, interface), GetParam().kind, input));
+    }
+};
+
+// The patches name "y" before "x", against the order of the devices, so the output's list shows
+// that it follows the patches. The input "z" is in no patch and must stay without a record.
+TEST_P(PatchedPlugs, AnOutputListsItsInputsInPatchOrder) {
+    ASSERT_EQ(Load(OneBusFile({OnePlug("1", "o", "out"), OnePlug("2", "x", "in"), OnePlug("3", "y", "in"),
+                               OnePlug("4", "z", "in")},
+                              {{"{u-o}", "{u-y}"}, {"{u-o}", "{u-x}"}})),
+              0);
+    EXPECT_EQ(PeersOf(0, false), (PlugIds{"{u-y}", "{u-x}"}));
+    EXPECT_EQ(PeersOf(1, true), PlugIds{"{u-o}"});
+    EXPECT_EQ(PeersOf(2, true), PlugIds{"{u-o}"});
+    EXPECT_EQ(PeersOf(3, true), PlugIds{});
+}
+
+// One patch in each direction. Four different ids are expected, so a record put on the wrong side
+// of either device shows.
+TEST_P(PatchedPlugs, TheComputerAndADeviceArePatchedBothWays) {
+    const std::string& type = GetParam().dataType;
+    const DeviceSpec computer = ComputerSpec(
+        {{.link = "pc-o", .dataType = type}, {.link = "pc-i", .direction = "in", .dataType = type}});
+    const DeviceSpec device{
+        .plugs = {{.link = "d-o", .dataType = type}, {.link = "d-i", .direction = "in", .dataType = type}}};
+    ASSERT_EQ(Load(OneBusFile({computer, device}, {{"{u-pc-o}", "{u-d-i}"}, {"{u-d-o}", "{u-pc-i}"}},
+                              PatchbayMetadata("<File version=\"1.1.0\"/>"))),
+              0);
+    EXPECT_EQ(PeersOf(0, false), PlugIds{"{u-d-i}"});
+    EXPECT_EQ(PeersOf(0, true), PlugIds{"{u-d-o}"});
+    EXPECT_EQ(PeersOf(1, false), PlugIds{"{u-pc-i}"});
+    EXPECT_EQ(PeersOf(1, true), PlugIds{"{u-pc-o}"});
+}
+
+// The two ends stand under different networks, so neither is found by looking through one alone.
+TEST_P(PatchedPlugs, APatchReachesFromOneInterfaceToAnother) {
+    const DeviceSpec a = OnePlug("1", "a0", "out");
+    const DeviceSpec b = OnePlug("2", "b0", "in");
+    ASSERT_EQ(Load(ConfigXml(NetworkXml(BusXml({a})) + NetworkXml(BusXml({b})) + HalsXml({a, b}) +
+                             ConnectionsXml({{"{u-a0}", "{u-b0}"}}))),
+              0);
+    EXPECT_EQ(PeersOf(0, false, 0), PlugIds{"{u-b0}"});
+    EXPECT_EQ(PeersOf(0, true, 1), PlugIds{"{u-a0}"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchedPlugs,
+                         ::testing::Values(PatchCase{"Audio", "0", 0}, PatchCase{"MIDI", "128", 1},
+                                           PatchCase{"WordClock", "4096", 2}),
+                         [](const ::testing::TestParamInfo<PatchCase>& p) { return std::string(p.param.name); });
 
 // Where a file describes one id twice, the reader takes what a walk in file order finds: the first "Transporter"
 // of a transporter id, the last "NodeApplicationPlug" of a link for the plug's own ids but the first for its type
